The captions of the six member custom fields (`ZDY`) and the six item custom attributes (`XFXMZDY`) are the settings in System.ini whose keys carry a number, and the tests never touch them. The two groups are also laid out differently in the file, so a mix-up between them would lose a shop's captions without any test failing. Please cover them: what they read as when nothing is stored, that stored captions are found and replaced whatever the case of their section and key, and exactly where newly written captions land in the file.

`SystemIni` builds the names of the numbered captions at run time: a helper joins `ZDY` or `XFXMZDY` with a number. The two groups then use the result differently. `ZDY(n)` uses the joined name as both section and key, so caption 2 lives as `ZDY2` in section `ZDY2`. `XFXMZDY(n)` uses it as the key only, and all six captions share the section `XFXMZDY`. The present checks cover fixed names such as `sydPrint`, `WinTime_ZD` and `Print`, so neither the joining nor the difference in layout is tested.

That matters because a mistake here would be quiet. If `ZDY(2)` looked in a shared section `ZDY`, it would simply return an empty string, which is also the legitimate answer for a caption nobody has entered. The shop would see blank captions rather than an error. A round trip alone is not enough either: if the setter and the reader were both changed to the same wrong section, they would still agree with each other while captions already stored on disk stopped being found.

For that reason the central case compares the whole file byte for byte and does not only read values back. It starts from a file with `XFXMZDY1=Frame`, a blank line and a `BASE` section, then sets item caption 2 and member captions 1 and 2. The expected bytes put `XFXMZDY2=Lens` directly below `XFXMZDY1=Frame`, before the blank line, and append `[ZDY1]` and `[ZDY2]` as sections of their own after `BASE`. Both placements follow rules that the other write tests already rely on: a new key goes to the end of its own section, and a missing section is appended to the file with its CRLF endings.

After that comparison a second `SystemIni` loads the same path, so the values come from disk and not from the object that wrote them. Here the default argument of `XFXMZDY` deserves attention. With `Frame` stored, `XFXMZDY(1, "Other")` must give `Frame`, while `XFXMZDY(3, "Other")` must give `Other` because key 3 is absent even though its section exists. Likewise `ZDY(3)` must stay empty although `ZDY1` and `ZDY2` are present, which shows that neighbouring numbers do not leak into each other.

The defaults belong next to the existing default checks, after the one for `sydPrint`. With nothing stored, each `ZDY(n)` and each `XFXMZDY(n)` from 1 to 6 reads as an empty string, and `XFXMZDY(n, "镜架")` returns `镜架`. I use a non-ASCII caption there because real captions are probably Chinese. I loop over all six numbers because the range is part of what these accessors promise, and the loop costs no more to read than a single sample would.

The case rule needs its own look, since the lookup name is assembled in upper case while a file edited by hand may hold anything. At present the text parsed into `s` is just `[win]` with `wintime_zd=1`, and the only check on `s` is that `WinTime_ZD()` is true. Extending that text with `[zdy2]`, `zdy2=VIP`, `[xfxmzdy]` and `xfxmzdy4=Lens` lets the same object answer `ZDY(2)` with `VIP` and `XFXMZDY(4)` with `Lens`. The `WinTime_ZD` check stays as it is, because its section is unchanged.

Reading is only half of that rule. Setting caption 2 to `Gold` and item caption 4 to `Coating` has to replace the stored entries and not add upper-case twins beside them. I pin this through `keys()`, which must still list the single spellings `zdy2` and `xfxmzdy4`, together with the new values. The object `s` has no path, so these setters change memory only, and I leave their return values unchecked there; the case that writes to disk verifies them.

I considered covering numbers outside 1 to 6, since the accessors do not limit `n`. I leave that out, because the documented captions are 1 to 6, and a test would turn an unchecked argument into a promise. I also keep to the accessors and do not write the captions through `writeString` with literal names, because the joining of name and number is the very part that needs testing.

@@ -18,6 +18,7 @@
     void readsUtf8AndKeepsIt();
     void sectionsAndKeysIgnoreCase();
     void booleansAreOneAndZero();
+    void numberedCaptionsHaveTheirOwnKeys();
     void writeKeepsOtherLinesAndComments();
     void unchangedLinesKeepTheirBytes();
     void unreadableFileIsNeverWrittenOver();
@@ -76,6 +77,13 @@
         QVERIFY(ini.Dbpath1().endsWith("眼镜店数据备份"));
         QCOMPARE(ini.dbPassword(), QString("plumtreewalks"));
         QCOMPARE(ini.sydPrint(), QString());
+        // The numbered captions are empty too, except that XFXMZDY hands back the caption given
+        // as its default.
+        for (int n = 1; n <= 6; ++n) {
+            QCOMPARE(ini.ZDY(n), QString());
+            QCOMPARE(ini.XFXMZDY(n), QString());
+            QCOMPARE(ini.XFXMZDY(n, "镜架"), QString("镜架"));
+        }
     }
 }
 
@@ -124,8 +132,18 @@
     // trimmed for the upper-case lookup below to find it.
     ini.parse("[win]\nwintime_zd=1\n[SYD]\nsyd_kfsee = 1\n");
     SystemIni s;
-    s.parse("[win]\nwintime_zd=1\n");
+    s.parse("[win]\nwintime_zd=1\n[zdy2]\nzdy2=VIP\n[xfxmzdy]\nxfxmzdy4=Lens\n");
     QCOMPARE(s.WinTime_ZD(), true);
+    // The names joined from a word and a number follow the same rule, for reading and for
+    // replacing.
+    QCOMPARE(s.ZDY(2), QString("VIP"));
+    QCOMPARE(s.XFXMZDY(4), QString("Lens"));
+    s.setZDY(2, "Gold");
+    s.setXFXMZDY(4, "Coating");
+    QCOMPARE(s.keys("ZDY2"), QStringList{"zdy2"});
+    QCOMPARE(s.keys("XFXMZDY"), QStringList{"xfxmzdy4"});
+    QCOMPARE(s.ZDY(2), QString("Gold"));
+    QCOMPARE(s.XFXMZDY(4), QString("Coating"));
     QCOMPARE(ini.readBool("SYD", "SYD_KFSEE", false), true);
     // Section and key are spelled differently from the stored ones, yet the existing entry is
     // replaced and keeps its spelling, so keys() still lists one lower-case key.
@@ -144,6 +162,30 @@
     QVERIFY(bytes.contains("Print=1"));
     QVERIFY(bytes.contains("MeMony_box=0"));
     QCOMPARE(SystemIni(dir.filePath("System.ini")).Print(), true);
+}
+
+void TestConfig::numberedCaptionsHaveTheirOwnKeys()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("System.ini");
+    writeAll(path, "[XFXMZDY]\r\nXFXMZDY1=Frame\r\n\r\n[BASE]\r\nBASE=002\r\n");
+    SystemIni ini(path);
+    QVERIFY(ini.setXFXMZDY(2, "Lens"));
+    QVERIFY(ini.setZDY(1, "Job"));
+    QVERIFY(ini.setZDY(2, "Hobby"));
+    // The XFXMZDY captions share one section, while each ZDY caption has a section of its own.
+    QCOMPARE(readAll(path),
+             QByteArray("[XFXMZDY]\r\nXFXMZDY1=Frame\r\nXFXMZDY2=Lens\r\n\r\n[BASE]\r\nBASE=002\r\n"
+                        "[ZDY1]\r\nZDY1=Job\r\n[ZDY2]\r\nZDY2=Hobby\r\n"));
+    // Read again from disk: a stored caption wins over the default, and a number without an entry
+    // takes nothing from its neighbours.
+    const SystemIni reread(path);
+    QCOMPARE(reread.XFXMZDY(1, "Other"), QString("Frame"));
+    QCOMPARE(reread.XFXMZDY(2), QString("Lens"));
+    QCOMPARE(reread.XFXMZDY(3, "Other"), QString("Other"));
+    QCOMPARE(reread.ZDY(1), QString("Job"));
+    QCOMPARE(reread.ZDY(2), QString("Hobby"));
+    QCOMPARE(reread.ZDY(3), QString());
 }
 
 void TestConfig::writeKeepsOtherLinesAndComments()
